When a reflectance chart is loaded, Store places the splice markers of its events from the pulse length, but it counts that length with the sample distance of the first fibre sector only. On a trace whose sectors have different sample distances, markers in or near a later sector end up too close to the event or too far from it. Each marker should lie at its intended fibre distance, including when a sector border falls between marker and event. A last event whose attenuation is fitted behind those markers follows them. Charts with a single sector must keep today's markers.

For a chart, Store does not trust the splice markers in the record. It replaces them with four samples derived from the pulse length: two pulse lengths before the event, the event itself, and one and a half and two and a half pulse lengths after it. The pulse length is turned into a sample count w by dividing by `distance`, which is read once before the loop as `params.GetSampleDistance(0, -1)`. The 0 is a sector number, so every event of the trace is measured with the first sector's spacing.

The trace itself is not limited to one sector. The model allows up to 20 refractive-index sectors, each with a start index and a sample distance of its own, and CLengthInfo exists to handle exactly that. The chart branch is therefore less precise than the scale that Store sets up to convert between index and position.

A concrete case shows the effect. Take a pulse width of 10, a first sector with a sample distance of 5000, and a second sector starting at sample 1100 with a sample distance of 10000. The pulse length is 1,000,000 in units of 1/1000 mm, which is 1000 mm. An event at sample 1000 gets w = 200 today and the markers 600, 1000, 1300 and 1500. The first two are right, because they lie in the first sector. Sample 1300, however, is 100 samples of 5 mm plus 200 samples of 10 mm away, so it sits 2500 mm behind the event instead of 1500 mm. Sample 1500 sits at 4500 mm instead of 2500 mm.

An event inside the second sector is worse off, since even its own w is wrong. At sample 1200 the present code again uses 200 and gives 800, 1200, 1500 and 1700. Sample 1500 is 3000 mm behind the event, twice the intended distance. The pulse covers only 100 samples there.

Two things have to change, then. The pulse length must be divided by the sample distance of the sector that holds the event, and a marker offset that runs over a sector border must have its remaining part converted to the spacing on the other side. Doing only the first would repair the event at 1200 in the forward direction, but it would leave every marker that crosses a border misplaced.

The obvious alternative is the CLengthInfo object already at hand: take the event's position, add or subtract millimetres, and ask GetIndexFromPosition for the sample. I decide against it for two reasons. It works in whole millimetres and gives the nearest sample, whereas the present arithmetic truncates, so charts with one sector could get slightly different markers. It also gives index 0 for a position outside the trace, while the present code holds such a marker at the nearer end. I would have to add special handling to undo both effects.

Counting in samples avoids that. I keep w as a truncated sample count and the offsets as 2 * w, 3 * w / 2 and 5 * w / 2, and I add a small helper, `ChartSectors`, that moves from a sample by such an offset. When no border lies on the way, the move is a plain addition, so a single-sector chart goes through the same integer operations as before. The clamping with AtMost also stays, including the rule that the third marker stops one sample short of the last.

When a border is on the way, the helper walks to it, multiplies what is left of the offset by the distance of the sector it leaves, divides by the distance of the sector it enters, and continues. For the event at 1000, the offset of 300 uses up 100 samples to reach 1100, and the remaining 200 become 100, which gives 1200. The offset of 500 leaves 400, which become 200, which gives 1300. Those samples are 1500 mm and 2500 mm behind the event, as intended.

The backward direction mirrors this, with one detail to get right. The step from the sample just before a border to the border itself belongs to the earlier sector, so the border sample is the place where the spacing changes in both directions. For the event at 1200, w is now 100 and the backward offset is -200. It takes 100 samples to reach 1100, the remaining -100 become -200, and the marker lands on 900. That is 1000 mm in each sector, or two pulse lengths. The whole set becomes 900, 1200, 1350 and 1450.

Reading the sector table needs some care. It normally ends at kSectorEndMark, but a record that was only zeroed has entries with start index 0 and sample distance 0 after the first. If I took the last entry that starts at or before a sample, such a record would yield a distance of 0 and a division by zero. The helper therefore also stops at an entry without a distance, or at one that does not start after its predecessor. The first sector is taken to start at sample 0 whatever its entry says, because today its distance applies to the whole trace.

The guard against a zero distance has to survive as well. Today the chart branch is skipped when the first sector's sample distance is 0, and the record's own markers remain in the event. With the helper, that case produces an empty list, and the condition tests for it. Since no entry with a zero distance is ever accepted, both divisions, the one for w and the one at a border, are safe.

Overflow is not a concern with int64_t. At a border, the product of the remaining offset and the distance is a length on the fibre, and it can never exceed two and a half pulse lengths. With a 16-bit pulse width that is about 1.6e10. Rounding stays modest too: each division cuts less than one sample, so a marker may sit a few samples closer to its event than the ideal distance, which is how w already behaves.

The moved markers have one effect beyond the markers themselves. The attenuation of the last event, when the table has none, is fitted over the fibre after it, and that fit probably starts at the third marker. On a chart with several sectors its value can therefore change. This is wanted, because a window at the wrong distance is not the one the chart intends. Traces of other file kinds do not enter the chart branch, so the markers taken from their records remain as they are.

Tests should pin both worked examples: the event at 1000 giving 600, 1000, 1200 and 1300, and the event at 1200 giving 900, 1200, 1350 and 1450, on a trace long enough that no marker is held at its end. A single-sector chart should still give 600, 1000, 1300 and 1500 for the event at 1000, once with an end mark in the second entry and once with that entry zeroed. A first sector with distance 0 should leave the record's markers alone. One more case should place an event near the end, to confirm that the clamping still applies after a border has been crossed.

@@ -3,11 +3,13 @@
  * packed records, which Emit writes as they lie in memory and Read takes back the same way. Store
  * then merges the records into events that are already in the array, converting between sample
  * index and position with the current trace's scale. The trace's parameters, points and samples
- * must therefore be in place before Store runs.
+ * must therefore be in place before Store runs. For a chart, Store places the splice markers
+ * itself, from the pulse length and the sample distances of the trace's fibre sectors.
  */
 #include "dravisk/tracefile/qmeventblock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dravisk/analysis/lengthinfo.h"
@@ -23,12 +25,82 @@
 // Samples that the attenuation of the last event is first fitted over.
 constexpr uint32_t kLastEventWindow = 200;
 
+// Pulse length on the fibre per unit of pulse width, in 1/1000 mm like the sample distances.
+constexpr int64_t kPulseLengthPerUnit = 100 * 1000;
+
 // A negative limit counts as 0, which keeps the clamp's bounds in order even for a trace without
 // points.
 uint16_t AtMost(int64_t v, int64_t limit)
 {
     return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, std::max<int64_t>(limit, 0)));
 }
+
+// The fibre sectors that a chart's markers are counted over, each with its first sample and its
+// sample distance in 1/1000 mm.
+class ChartSectors {
+public:
+    explicit ChartSectors(const CMeasParameters& params)
+    {
+        // The end mark ends the table. So does an entry that has no sample distance or does not
+        // start after the one before it: entries that were only cleared hold zeros.
+        for (uint16_t n = 0; n < kNumSectors; ++n) {
+            const uint16_t start = params.GetRefIndexStartIndex(n, -1);
+            const uint32_t distance = params.GetSampleDistance(n, -1);
+            if (distance == 0)
+                break;
+            if (n > 0 && (start == kSectorEndMark || start <= m_sectors[n - 1].start))
+                break;
+            // The first sector holds every sample before the second.
+            m_sectors[n] = {n == 0 ? 0 : start, distance};
+            ++m_count;
+        }
+    }
+
+    // True when the first sector has no sample distance; the functions below need one.
+    bool Empty() const { return m_count == 0; }
+
+    int64_t DistanceAt(int64_t x) const { return m_sectors[Find(x)].distance; }
+
+    // The sample that lies `offset` samples from x, counted in the spacing of the sector that
+    // holds x. At each sector border on the way the rest of the offset is converted to the spacing
+    // beyond it, so the length on the fibre stays the same. The result is not held on the trace.
+    int64_t Move(int64_t x, int64_t offset) const
+    {
+        std::size_t n = Find(x);
+        while (offset > 0 && n + 1 < m_count && x + offset >= m_sectors[n + 1].start) {
+            const int64_t border = m_sectors[n + 1].start;
+            offset = (offset - (border - x)) * m_sectors[n].distance / m_sectors[n + 1].distance;
+            x = border;
+            ++n;
+        }
+        // The step down from a border's sample already belongs to the sector before it.
+        while (offset < 0 && n > 0 && x + offset < m_sectors[n].start) {
+            const int64_t border = m_sectors[n].start;
+            offset = (offset + (x - border)) * m_sectors[n].distance / m_sectors[n - 1].distance;
+            x = border;
+            --n;
+        }
+        return x + offset;
+    }
+
+private:
+    struct Sector {
+        int64_t start;
+        int64_t distance;
+    };
+
+    // Number of the sector that holds sample x.
+    std::size_t Find(int64_t x) const
+    {
+        std::size_t n = 0;
+        while (n + 1 < m_count && m_sectors[n + 1].start <= x)
+            ++n;
+        return n;
+    }
+
+    std::array<Sector, kNumSectors> m_sectors{};
+    std::size_t m_count = 0;
+};
 
 // The last event's attenuation, when the table has none: fitted over the
 // fibre after it while the trace stands above the noise.
@@ -158,7 +230,8 @@
     // shortest keep what they had.
     const std::size_t m = std::min<std::size_t>({m_count, m_records.size(), count});
     const file_type kind = CDisplayData().GetFileType(-1);
-    const uint32_t distance = params.GetSampleDistance(0, -1);
+    const ChartSectors sectors(params);
+    const int64_t pulseLength = params.GetPulseWidth(-1) * kPulseLengthPerUnit;
     for (std::size_t k = 0; k < m; ++k) {
         const Record& r = m_records[k];
         // Edited as a copy and written back whole at the end of the pass, so fields without a
@@ -183,19 +256,21 @@
             scale.GetIndexFromPosition(ev.position, index);
             ev.index = index;
         }
-        if ((kind == FILE_TYPE_REFLECTANCE || kind == FILE_TYPE_4) && distance != 0) {
+        if ((kind == FILE_TYPE_REFLECTANCE || kind == FILE_TYPE_4) && !sectors.Empty()) {
             // Charts keep no markers of their own: from the pulse length.
             const int64_t x = ev.index;
-            // The pulse length in samples, cut to a whole number: a pulse width of 10 and a sample
-            // distance of 5000 give 10 * 100 * 1000 / 5000 = 200. The test above keeps the
-            // distance from being 0.
-            const int64_t w = int64_t{params.GetPulseWidth(-1)} * 100 * 1000 / distance;
+            // The pulse length in samples of the event's own sector, cut to a whole number: a
+            // pulse width of 10 and a sample distance of 5000 give 10 * 100 * 1000 / 5000 = 200.
+            // No sector in the list has a distance of 0.
+            const int64_t w = pulseLength / sectors.DistanceAt(x);
             const int64_t last = int64_t{points} - 1;
-            // With x at 1000 and w at 200 the markers are 600, 1000, 1300 and 1500. Near the end
-            // they are held on the trace, the third one sample short of the last so that the
-            // fourth can lie after it.
-            ev.splice = {AtMost(x - 2 * w, last), AtMost(x, last), AtMost(x + 3 * w / 2, last - 1),
-                         AtMost(x + 5 * w / 2, last)};
+            // With x at 1000 and w at 200 the markers are 600, 1000, 1300 and 1500 within one
+            // sector. If a sector of twice the sample distance starts at 1100, the last two are
+            // 1200 and 1300. Near the end they are held on the trace, the third one sample short
+            // of the last so that the fourth can lie after it.
+            ev.splice = {AtMost(sectors.Move(x, -2 * w), last), AtMost(x, last),
+                         AtMost(sectors.Move(x, 3 * w / 2), last - 1),
+                         AtMost(sectors.Move(x, 5 * w / 2), last)};
         }
         std::memcpy(&events[k], &ev, sizeof ev);
     }
